When an action fails with an error that the message table does not cover, the box only says that an internal error ended the action. The library's own error text is thrown away, so a user who wants to report the failure has nothing useful to pass on.

Keep the German message first, and add a technical line of its own with the kind of error and the library's text. For the load, the command buttons, leaving a field and the backups dialog, that line should also name the event and any control index. Let users select the text of error boxes with the mouse, so that they can copy it.

The last handler in ausfuehren catches const std::exception& without naming the object. It pushes meldungstext(meldung::intern, {}) into ausstehend_ and forgets everything else. Whatever the standard library or Qt raised, the box shows the same sentence, although that message itself asks the user to tell the developers if the error persists. The user has nothing to tell them beyond the fact that it happened.

The old comment there gives the reason: the library's texts are English, and the program speaks German. That is a good reason not to lead with such a text, but not a reason to drop it. The other kind of box in this file already solves the same problem of layout. meldungsbox puts the message first, then an empty line, then the searchable number on a line of its own. An internal error has no number, so its detail can take that place.

Two pieces of information are worth keeping. The first is the error itself, meaning its dynamic type and what(). The text alone is often too short to be useful, because a library may say only the name of the function that refused. typeid on the caught reference gives the type, since std::exception is polymorphic. The name is the compiler's spelling, which is a little ugly with some compilers, but a developer can read it.

The second is the event. Inside ausfuehren the handler is an anonymous std::function, so nothing there can tell Command2_Click(0) from Command1_Click(3). The obvious way would be another parameter on ausfuehren, but its declaration is in mainform.h, and the folder chooser and the background reload call it too. I want this to stay within the event file, so the name has to travel with the handler or with the error.

I let it travel with the error. benannt takes the event's name, the control's index and the handler, and returns a callable that runs the handler. If a foreign exception comes out, it is raised again as ereignisfehler, whose what() already holds the whole detail. ausfuehren then needs one more catch clause ahead of the general one. The index -1 stands for an event without an index, which is the convention element() already uses for single controls.

The wrapper must not touch errors that have a message of their own. laufzeitfehler derives from std::runtime_error, so a plain catch of std::exception in benannt would turn every refused write or unreadable field into an internal error. That is why laufzeitfehler and std::bad_alloc are caught first and rethrown with a bare throw, which keeps the original object. In ausfuehren they land in the same two clauses as today and produce the same texts.

Take Command2_Click(0) when a std::length_error with the text "vector::reserve" escapes from fahrzeugUebernehmen. Under the present lines the box holds the German sentences and nothing more. Under the new lines the same sentences come first, then an empty line and "Technische Angabe: Command2_Click(0), St12length_error: vector::reserve" where the compiler is GCC. Another compiler spells the type differently, and the rest of the line stays the same.

For contrast, take a field that holds "abc" when the user leaves it, so that feldVerlassen raises a laufzeitfehler with number 13. benannt passes it on untouched, and the box shows the message and the number line just as before, with no technical line. The report also still waits for the zero-length timer, because anlass::verlassen is passed to ausfuehren as it is now.

Handlers that reach ausfuehren from elsewhere are not wrapped. Choosing a folder and the silent reload call it directly with lambdas of their own. If a foreign error comes out of one of those, the general clause formats it with fehlerangabe, so the box still shows type and text, only without an event name. That is why I keep both clauses instead of relying on ereignisfehler alone.

The encoding needs some care. Our own messages are UTF-8 and go through QString::fromStdString. A text from the system, such as that of a std::system_error, may be in the local 8-bit encoding on Windows, so internbox converts the detail with QString::fromLocal8Bit. The event names are plain ASCII identifiers, so prefixing them to such a text before the conversion is harmless.

I considered QMessageBox::setDetailedText, which hides the detail behind a button. Qt captions that button itself, and deutscheKnoepfe is declared for the standard buttons only, so an English caption would probably appear where Qt's translation is missing. ausstehend_ is also a vector of plain QString, so there is no place for a second text without changing the class. One text with a labelled last line avoids both problems.

A line that is meant to be passed on should not have to be typed by hand. melden therefore adds Qt::TextSelectableByMouse to whatever flags the style gives the box. I leave keyboard selection out, because it would let the label take the focus and the OK button should keep it. The flag applies to every box that melden opens, which is also handy for the number lines. Boxes opened by other code are not affected.

There is a small cost in the wrapper. The callable that benannt returns is larger than the bare lambdas, so storing it in the std::function parameter probably needs a heap allocation before the try block begins. The call of statusZeigen also runs before that block, so this is not a new kind of exposure, and the allocation is a few dozen bytes per user action. Building the detail happens only on failure. If memory runs out while benannt builds it, the std::bad_alloc goes to the existing clause.

Provoking a foreign exception through the real logic is hard, so most of the checking falls to what must not change. A test should pin down that an ordinary refusal still shows its message and number line without a technical line, and that a box from melden has the mouse flag set in textInteractionFlags(). If a test finds a way to make a handler throw a std::length_error, it should look for the German message at the start, then the event name with its index, then the library's text, and it should not compare the compiler's type name.

@@ -1,6 +1,8 @@
 // The five events that enter the editing logic, and the reporting of the
 // errors they raise: each handler runs alone, and its error is shown in a
-// box while the window stays usable.
+// box while the window stays usable. The box of an internal error also holds
+// a line for the developers: what the library raised and, for the events
+// here, in which of them.
 
 #include "dateien.h"
 #include "dateiwaechter.h"
@@ -18,9 +20,52 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// An internal error together with the event it ended: what() is the whole
+// detail for the developers.
+class ereignisfehler : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Type and text of an error from the library. The text alone often names no
+// more than a function; the type is spelled as the compiler spells it.
+std::string fehlerangabe(const std::exception& f) {
+    return std::string(typeid(f).name()) + ": " + f.what();
+}
+
+// The handler of the event `ereignis` at the control `index` (-1 for an event
+// without one), which adds both to an internal error. The logic's errors and
+// a lack of memory have messages of their own and pass unchanged.
+template <typename Handler>
+auto benannt(const char* ereignis, int index, Handler handler) {
+    return [ereignis, index, handler] {
+        try {
+            handler();
+        } catch (const laufzeitfehler&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& f) {
+            std::string stelle = ereignis;
+            if (index >= 0) {
+                stelle += "(" + std::to_string(index) + ")";
+            }
+            throw ereignisfehler(stelle + ", " + fehlerangabe(f));
+        }
+    };
+}
+
+} // namespace
+
 void MainForm::Form_Load() {
     // The load resets the fields first thing.
-    ausfuehren([this] { formular_.lesen(); });
+    ausfuehren(benannt("Form_Load", -1, [this] { formular_.lesen(); }));
     // A first start: the settings file is looked for while the window opens.
     if (!dateiExistiert(pfaddateiname) && pfadAktiv()) {
         sucheStarten(false);
@@ -28,35 +73,36 @@
 }
 
 void MainForm::Command1_Click(int index) {
-    ausfuehren([this, index] {
+    ausfuehren(benannt("Command1_Click", index, [this, index] {
         if (index >= 0 && index <= 8) {
             setzeBeschriftung(auswahlDesKnopfs(index), alsBytes(Command1[index]->text()));
         }
         formular_.lesen();
-    });
+    }));
 }
 
 void MainForm::Command2_Click(int index) {
-    ausfuehren([this, index] {
+    ausfuehren(benannt("Command2_Click", index, [this, index] {
         if (index == 0) {
             formular_.fahrzeugUebernehmen();
         } else {
             formular_.routeUebernehmen();
         }
-    });
+    }));
 }
 
 void MainForm::Command3_Click() {
-    ausfuehren([this] { formular_.pfadUmschalten(); });
+    ausfuehren(benannt("Command3_Click", -1, [this] { formular_.pfadUmschalten(); }));
 }
 
 void MainForm::Text1_LostFocus(int index) {
-    ausfuehren([this, index] { feldVerlassen(*this, static_cast<std::int16_t>(index)); },
+    ausfuehren(benannt("Text1_LostFocus", index,
+                       [this, index] { feldVerlassen(*this, static_cast<std::int16_t>(index)); }),
                anlass::verlassen);
 }
 
 void MainForm::sicherungenZeigen() {
-    ausfuehren([this] {
+    ausfuehren(benannt("sicherungenZeigen", -1, [this] {
         std::vector<sicherungsdialog::eintrag> eintraege;
         for (const sicherungsangabe& s : formular_.sicherungen()) {
             eintraege.push_back({s.datei, QString::fromStdString(s.zeit)});
@@ -68,7 +114,7 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.gewaehlt().empty()) {
             formular_.sicherungZurueckholen(dialog.gewaehlt());
         }
-    });
+    }));
 }
 
 namespace {
@@ -76,6 +122,14 @@
 // The message, then its number with the standard text on a line of its own.
 QString meldungsbox(const laufzeitfehler& f) {
     return QString::fromStdString(f.beschreibung() + "\n\n" + f.nummernzeile());
+}
+
+// An internal error: in German what happened, then the detail for the
+// developers on a line of its own. The library's own texts are English, and
+// those of the system are in its local encoding.
+QString internbox(const std::string& einzelheit) {
+    return QString::fromStdString(meldungstext(meldung::intern, {}) + "\n\nTechnische Angabe: ") +
+           QString::fromLocal8Bit(einzelheit.c_str());
 }
 
 } // namespace
@@ -94,9 +148,11 @@
         ausstehend_.push_back(meldungsbox(f));
     } catch (const std::bad_alloc&) {
         ausstehend_.push_back(meldungsbox(meldungsfehler(meldung::speichermangel, {})));
-    } catch (const std::exception&) {
-        // The library's own texts are English: say in German what happened.
-        ausstehend_.push_back(QString::fromStdString(meldungstext(meldung::intern, {})));
+    } catch (const ereignisfehler& f) {
+        ausstehend_.push_back(internbox(f.what()));
+    } catch (const std::exception& f) {
+        // From a handler that names no event.
+        ausstehend_.push_back(internbox(fehlerangabe(f)));
     }
     laeuft_ = false;
     waechter_->beobachten(ausUtf8(formular_.geladeneDatei()));
@@ -122,6 +178,8 @@
         ausstehend_.erase(ausstehend_.begin());
         QMessageBox box(QMessageBox::Critical, fenstertitel, text, QMessageBox::Ok, this);
         deutscheKnoepfe(box);
+        // The text can be copied for a report; the focus stays on the button.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         box.exec();
     }
     laeuft_ = false;
